Let a control in a window definition take its whole font from another component. Today a font can be given only part by part, so two labels that share a font unlike the form's must repeat the name, height, style and colour, and the copies drift apart. `Font = Label1` inside a control should copy the font that Label1 draws with at that point, and the form's own name should give the form's font. Parts such as `Font.Height` may follow and adjust the copy. Report a value that is not a name, a component not defined above, the control itself, and a `Font` that would undo font properties given earlier in the same control.

In `contents()`, each property of a node becomes a `PropertyValue` and goes to `target.SetProperty`. If the class does not know the name, the applier throws "unknown property of" with the class name and the property as the word. The classes do take parts of a font, such as `Font.Name` and `Font.Height`, but a bare `Font` is probably in none of their tables. A definition therefore has no way to say that one label looks like another.

That hurts as soon as two labels share a font that is not the form's. A control that leaves `ParentFont` set draws with the form's font, which covers the common case, but anything else has to be spelled out in every control. If somebody later changes the height in one place and forgets the other, nothing notices, because both texts are valid.

Resolving the name belongs in the applier and not in the classes. A `PropertyValue` carries the written value, the property name, the source, the line, the publisher and the form's class name, but no way to reach the components made so far. The applier holds `form_`, and `control()` already asks `form_.FindComponent(name)` and compares with `form_.Name()` to refuse a name used twice. The same two lookups are all a font reference needs, and no class interface has to change.

I still ask the class first. The property branch moves into a method of its own, which calls `SetProperty` exactly as now and returns if that succeeds. Only when the class refuses the name, the target is a `TControl` and the name is `Font` does the new behaviour start. Every other unknown name reaches the same `fail` with the same text and line, so existing definitions keep their results and their errors.

The form itself does not get this property. Its controls may be drawing with its font, so taking a font from one of them could be circular, and a form's properties are normally written before any component exists. Since `TForm` is not a `TControl`, the cast returns null and `Font = Label1` directly under the form still ends in the unknown property error.

The font to copy is the one the source draws with, which is `paintFont()` and not `Font()`. While `ParentFont` is set, a control's own font is unused, so copying it would give the second label a font that appears nowhere on the form. `paintFont()` depends on the source having its parent, and `control()` calls `SetParent` before the control is filled, so this already holds. I extend the comment there, because the order now matters for a second reason.

It is a copy taken at that line, not a lasting link. A link would need the toolkit to pass later font changes on to dependants, which is a much larger feature. It also matches the applier's text order: the source has to be defined above, and what it sets up to then is what counts. Deferring the lookup to allow references further down would bring cycles, and it would break the simple rule that `Font.Height` after `Font` adjusts the copy.

On the target, I clear `ParentFont` first, since otherwise the control would go on drawing with the form's font. Then I call `Assign` on its own font, which should carry the colour along with the description. A label also has to be told through `FontChanged()`, as its header asks for that after changing `Font()` so that the automatic size follows. A paint box has no such size, so the call is made only for a `TLabel`.

Take a form `Form1` whose `Label1` sets `Font.Name = "Courier New"` and `Font.Height = -16`, followed by a `Label2` with `Font = Label1` and then `Font.Height = -20`. With the present code, the first of those lines in `Label2` should throw "unknown property of TLabel:" with the word `Font`. With the new code, `Label2` gets Courier New at -16 and the next line makes it -20, while `Label1` stays at -16.

Order inside one control needs a rule. If `Label2` says `Font.Height = -20` first and `Font = Label1` second, the copy would silently discard the -20. I prefer an error, so the applier goes over the properties written before this one and fails at the line of `Font`, with `Font.Height` as the word. A second `Font` in the same control counts as well, because it would undo the first.

The remaining faults use the same `DefinitionError` as everything else here. A value such as `Font = 12` is not a name, so it is reported with `12` as the word. A misspelt name and a component defined further down look alike at this point, so both get one message saying that no control of that name stands above. A control is already owned by the form when it is filled, which means `Label2` naming itself would be found, so that case gets its own refusal. The format description lives in the header, so I document the new property in this file's opening comment.

A test should pin down the copied name and height, that `ParentFont` is false afterwards, and that a following `Font.Height` changes the target alone. It should also copy from a label that still has `ParentFont` set and from the form by name, both of which give the form's font. For the errors, the line and the word are worth checking for a number, a later component, the control itself and `Font` after `Font.Height`. One more case should keep `Font = Label1` under the form as an unknown property.

@@ -3,11 +3,23 @@
  * walked in text order: a property goes to SetProperty of the form or control it stands under,
  * while a component is made, bound to its published field, handed to the form and then filled the
  * same way. A fault is thrown without rollback, so the form keeps what was applied before it.
+ *
+ * A control's whole font can be taken from another component. That needs the components made so
+ * far, which the classes do not see, so it is applied here:
+ *
+ *     Label2: TLabel {
+ *         Font = Label1            the font that Label1, defined above, draws with at this point
+ *         Font.Height = -20        parts may follow; they change the copy alone
+ *     }
+ *
+ * The form's name gives the form's font.
  */
 #include "toolkit/WindowDefinition.h"
 
 #include "toolkit/DefinitionParser.h"
 #include "toolkit/PropertyValue.h"
+#include "toolkit/TControl.h"
+#include "toolkit/TFont.h"
 #include "toolkit/TForm.h"
 #include "toolkit/TLabel.h"
 #include "toolkit/TPaintBox.h"
@@ -28,8 +40,13 @@
     {"TLabel", [](TForm& owner) -> std::unique_ptr<TControl> { return std::make_unique<TLabel>(&owner); }},
 };
 
+// The property that copies a whole font, and what the names of a font's parts begin with.
+constexpr std::string_view kFontProperty = "Font";
+constexpr std::string_view kFontPartPrefix = "Font.";
+
 // Makes the parsed components on the form, sets their properties through each class's own
-// table and binds them to the form's fields, in the order the text gives them.
+// table (a font copied from another component aside) and binds them to the form's fields, in
+// the order the text gives them.
 class Applier {
 public:
     Applier(TForm& form, std::string_view source) : form_(form), source_(source) { form.publish(publisher_); }
@@ -62,9 +79,7 @@
     void contents(TComponent& target, const DefinitionNode& node) {
         for (const DefinitionNode& child : node.children) {
             if (child.kind == DefinitionNode::Kind::Property) {
-                const PropertyValue value(child.value, child.name, source_, child.line, publisher_, form_.ClassName());
-                if (!target.SetProperty(child.name, value))
-                    fail(child.line, "unknown property of " + std::string(target.ClassName()) + ":", child.name);
+                property(target, node, child);
             } else {
                 // Controls nest one level deep: only the form itself takes components.
                 if (&target != &form_)
@@ -72,6 +87,47 @@
                 contents(control(child), child);
             }
         }
+    }
+
+    // Sets the property `child` of target, which `node` defines. The class is asked first; only
+    // a name it does not know can be the applier's own.
+    void property(TComponent& target, const DefinitionNode& node, const DefinitionNode& child) {
+        const PropertyValue value(child.value, child.name, source_, child.line, publisher_, form_.ClassName());
+        if (target.SetProperty(child.name, value)) return;
+        // Null for the form, whose font its controls may be drawing with: it copies none.
+        auto* taker = dynamic_cast<TControl*>(&target);
+        if (!taker || child.name != kFontProperty)
+            fail(child.line, "unknown property of " + std::string(target.ClassName()) + ":", child.name);
+        copyFont(*taker, node, child);
+    }
+
+    void copyFont(TControl& target, const DefinitionNode& node, const DefinitionNode& child) {
+        if (child.value.kind != DefinitionValue::Kind::Name)
+            fail(child.line, "Font takes the name of a component, not", child.value.word);
+        // The copy replaces the whole font, so what was set of it before would be lost unnoticed.
+        for (const DefinitionNode& earlier : node.children) {
+            if (&earlier == &child) break;
+            if (earlier.kind == DefinitionNode::Kind::Property &&
+                (earlier.name == kFontProperty || earlier.name.starts_with(kFontPartPrefix)))
+                fail(child.line, "Font would undo an earlier property of " + node.name + ":", earlier.name);
+        }
+
+        const TFont& source = sourceFont(target, child);
+        target.SetParentFont(false);
+        target.Font()->Assign(source);
+        // A label's automatic size follows its font only when it is told.
+        if (auto* label = dynamic_cast<TLabel*>(&target)) label->FontChanged();
+    }
+
+    // The font that the component named by `child` draws with now: the form's own while that
+    // component has ParentFont set.
+    const TFont& sourceFont(const TControl& target, const DefinitionNode& child) const {
+        const std::string& name = child.value.text;
+        if (name == form_.Name()) return form_.paintFont();
+        const auto* source = dynamic_cast<const TControl*>(form_.FindComponent(name));
+        if (!source) fail(child.line, "no control of that name above to take the font from:", name);
+        if (source == &target) fail(child.line, "a control cannot take the font from itself:", name);
+        return source->paintFont();
     }
 
     TControl& control(const DefinitionNode& node) {
@@ -97,7 +153,8 @@
         control->SetName(name);
         form_.Adopt(std::move(made));
         // Parented before contents() sets its properties, so a label's Caption can already report
-        // its change to the form.
+        // its change to the form, and a later control that copies this one's font gets the form's
+        // while ParentFont is set.
         control->SetParent(&form_);
         return *control;
     }
